Some values passed with a statement reach SQLite as something else, and nobody is told. An unsigned 64-bit number above the signed range is stored as a negative one, NaN becomes NULL, a `long` or `short` is bound as text, and a list or map becomes an empty string. Saved data is then wrong long before anyone reads it. Integers of those other widths should arrive as integers. A value SQLite cannot hold faithfully should raise a `SqliteError` before the statement runs, naming the parameter and its type but not the value.

The binding loop in `query` picks a `sqlite3_bind_*` function from the `QVariant`'s type id. Most of that is sound, but several branches convert the value without asking whether the conversion preserves it. Because the bind call itself succeeds, the `rc` check after the switch sees `SQLITE_OK` and `fail` is never reached. The damage is therefore silent, and it appears only when somebody reads the row back or wonders why a condition does not match.

The first branch groups `ULongLong` with the signed types and passes `v.toLongLong()` to `sqlite3_bind_int64`. SQLite's integers are signed 64-bit, so the upper half of the unsigned range does not fit. With 18446744073709551615 the present lines bind -1, and 9223372036854775808 becomes -9223372036854775808. Ordering and comparisons in SQL then work on the negative number, which is not what the caller supplied.

The second branch hands `v.toDouble()` straight to `sqlite3_bind_double`. SQLite has no NaN among its values and binds it as NULL while still reporting success. A failed calculation is then indistinguishable from a value that was deliberately left out. If the column is declared NOT NULL, the statement fails with a constraint message that points at a missing value, although a value was in fact supplied.

The `default` branch has two separate problems. The integer cases list `Int`, `UInt`, `LongLong` and `ULongLong`, but `QMetaType` has distinct ids for `long`, `short` and the byte-sized integers. On 64-bit Linux this matters more than it looks, because `int64_t` is usually `long` there, while `qint64` is `long long`. A `QVariant` made from an `int64_t` therefore takes the text path, even though it holds exactly the kind of number the first branch is meant for.

Take `SELECT typeof(?), ? < 10` with two `long` values of 5. Today both go through `toString`, so SQLite receives the text "5", reports `text`, and evaluates the comparison to 0, because text sorts after every integer when no column affinity applies. With `Long` among the integer cases, the same call reports `integer` and the comparison gives 1. A column with INTEGER affinity hides the fault by converting the text, which makes it easy to miss.

The other problem in `default` is that `QVariant::toString` returns an empty string when it has no conversion. A `QVariantMap`, or a `QStringList` with two elements, is bound as '' and stored as if the caller had meant an empty text. I want to keep the branch for types that do have a text form, since strings themselves use it and dates or identifiers probably do too. What is missing is a check that the conversion really happened.

For the values that cannot be kept, I choose to refuse them rather than find a substitute. Storing a large unsigned number as text or as a double would change its type or its precision, and writing NaN as a special string would invent a format that readers have to know. Refusing also matches how `query` already treats too few arguments: SQLite would accept that quietly too, and the code throws instead.

The exception remains a `SqliteError`, so callers that already handle database failures handle this one as well. I give it `SQLITE_MISMATCH`, because the fault lies in the kind of value and not in the parameter's position, which is what `SQLITE_RANGE` describes. I cannot use `fail` here, because it reads its message from the handle, and no call on the handle has failed at that point. A small `refuse` function builds the message itself.

The message contains the parameter number, the Qt type name and a short reason. For a map passed second it reads "parameter 2 of type QVariantMap has no text form", followed by the SQL that `SqliteError` appends. I leave the value out on purpose. Error texts are meant for log lines and also reach the history screens, and some rows in this program hold sealed texts, so a rejected value should not be copied into a message.

With these checks the switch grows enough that I prefer to move it into a function beside `Statement`. `bindValue` takes the statement, the parameter index counted from 1, the value and the SQL text, and returns SQLite's code. Each case can then return directly, and the loop in `query` becomes a single condition that still calls `fail` when SQLite itself rejects a bind. Since these helpers live in the anonymous namespace, the class declaration does not change.

The unsigned types need a case of their own. `ULong` and `ULongLong` are read with `toULongLong` and compared with the largest `qint64`, and only a strictly greater number is refused. So 9223372036854775807 is still bound as itself, while 9223372036854775808 throws. `UInt`, `UShort` and `UChar` always fit in 64 signed bits and can stay with the signed types. `Char` I leave on the text path, because a plain `char` in a `QVariant` more often means a character than a number.

For text I copy the `QVariant` and call `convert` to `QString`, because it reports whether the conversion succeeded, whereas `canConvert` looks only at the types. That difference matters for a `QStringList`: Qt converts one with a single element to that element and fails for one with two. The single-element list therefore binds the same text as today. An infinite double also passes unchanged, since only NaN is tested, and a null `QVariant` is still bound as NULL before any type is considered.

A refusal leaves nothing half done. The loop binds every argument before the statement is stepped, so throwing from it means that this statement has changed no rows, and the `Statement` destructor finalizes it. Inside `transaction` the exception rolls back whatever came before and passes on. One thing still has to be checked: whether any caller stores a 64-bit hash as an unsigned number and casts it back after reading. That round trip works by accident today and would now throw for large hashes.

Tests should pin down both sides of each limit. `SELECT typeof(?)` should give `integer` for `long`, `short` and `quint8` values, and the largest `qint64` passed as `quint64` should come back unchanged, while the next number throws with code `SQLITE_MISMATCH`. NaN and a `QVariantMap` should throw, infinity should be accepted, and an empty `QString` should still be stored as empty text. An insert with a refused value should leave the table's row count as it was, and the message should contain the parameter number but not the value.

@@ -3,12 +3,15 @@
  * The statement helpers build their SQL and pass through query, which prepares, binds, steps and
  * finalizes, so nothing stays prepared between calls. Row counts and row ids are read from the
  * handle right after the statement, before another one can change them. A failing step goes
- * through fail, which takes the message from the handle.
+ * through fail, which takes the message from the handle. A value that SQLite would change on the way
+ * in, or that has no SQLite form, goes through refuse before the statement runs.
  */
 #include "storage/SqlConnection.h"
 
 #include "storage/SqliteError.h"
 
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace varnel {
@@ -20,6 +23,62 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// For a value that SQLite cannot hold as it is. The message names the parameter and the type but
+// leaves the value out, since messages go to log lines.
+[[noreturn]] void refuse(int index, const QVariant& v, const QString& reason, const QString& sql) {
+    throw SqliteError(QStringLiteral("parameter ") + QString::number(index) + QStringLiteral(" of type ") +
+                          QString::fromUtf8(v.typeName()) + QStringLiteral(" ") + reason,
+                      SQLITE_MISMATCH, sql);
+}
+
+// Binds v to the parameter at index, counted from 1, and gives SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v, const QString& sql) {
+    if (v.isNull()) return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    // SQLite's integers are signed: 18446744073709551615 would be stored as -1.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = v.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            refuse(index, v, QStringLiteral("is above the signed 64-bit range"), sql);
+        }
+        return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(number));
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = v.toDouble();
+        // SQLite would store NaN as NULL without complaint. It does keep the infinities.
+        if (std::isnan(number)) refuse(index, v, QStringLiteral("is not a number"), sql);
+        return sqlite3_bind_double(stmt, index, number);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        // TRANSIENT makes SQLite take its own copy; b is gone before the statement is stepped.
+        return sqlite3_bind_blob64(stmt, index, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
+    }
+    // Strings come here, and so does any type not listed above, in the form QVariant::toString
+    // gives it. For a type without such a form, a map for one, toString gives an empty string;
+    // convert tells the two apart.
+    default: {
+        QVariant text = v;
+        if (!text.convert(QMetaType::fromType<QString>())) refuse(index, v, QStringLiteral("has no text form"), sql);
+        const QByteArray t = text.toString().toUtf8();
+        return sqlite3_bind_text64(stmt, index, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    }
+}
 }  // namespace
 
 SqlConnection::SqlConnection(const QString& path) : path_(path) {
@@ -65,40 +124,7 @@
     }
     // SQLite counts parameters from 1: args[0] is bound to parameter 1.
     for (int i = 0; i < args.size(); ++i) {
-        const QVariant& v = args[i];
-        int rc = SQLITE_OK;
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(s.stmt, i + 1);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(s.stmt, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(s.stmt, i + 1, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                const QByteArray b = v.toByteArray();
-                // TRANSIENT makes SQLite take its own copy; b is gone before the statement is
-                // stepped.
-                rc = sqlite3_bind_blob64(s.stmt, i + 1, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            // Strings come here, and so does any type not listed above, in the form
-            // QVariant::toString gives it.
-            default: {
-                const QByteArray t = v.toString().toUtf8();
-                rc = sqlite3_bind_text64(s.stmt, i + 1, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-            }
-            }
-        }
-        if (rc != SQLITE_OK) fail(sql);
+        if (bindValue(s.stmt, i + 1, args[i], sql) != SQLITE_OK) fail(sql);
     }
     SqlRows rows;
     const int columns = sqlite3_column_count(s.stmt);
